The audio benchmark is meant to show that the frame does not get dearer over a long session, because the sound desk outlives every try. Today all of its dives are made by a single arrow in a single load of the game scene, so anything each new arrow leaves on the desk stays invisible. Please also measure the held frame after a growing number of tries, each with a fresh scene, a fresh arrow and a few dives, next to the same frame with no tracks on the desk. The existing benchmarks should keep their names and what they measure.

The opening comment gives the reason for this benchmark: the manager is kept alive across every try, so whatever a dive leaves on it would add up. The code does not follow that reason through. The HeldFlight constructor calls LoadSceneNow once, launches one arrow, and BM_FrameAfterDives then loops StartDiving and StopDiving on that one arrow. The manager therefore never lives through a second try.

This matters because of where the track handles live. ZK_Arrow keeps its whoosh in a member, _arrowFlightFastTrack, so one arrow can use the same track again for every dive. A new arrow begins with an empty handle and probably asks the manager for a new track at its first dive. Leftovers of that kind grow with the number of arrows, and the number of dives per arrow hardly affects them.

Two inputs make the difference concrete. At present the argument 10000 gives one scene load, one arrow and 10000 dives. If each arrow left one track behind, the "tracks" counter would show one such track, the same as for the argument 1000. With the new BM_FrameAfterTries, the argument 50 gives 50 scene loads, 50 arrows and 500 dives, and the same fault would show 50 such tracks. I do not claim that the arrow has this fault; the point is that the benchmark could not reveal it.

The launch sequence has to be repeatable for this, so I move it out of the constructor into a static NewTry, which the constructor calls. LoadSceneNow is the right tool because it loads at once, outside a frame, and the manager is documented as kept alive across scene loads. Constructing another HeldFlight for every try would be shorter, but its base class resets the engine, which destroys every object, the manager included. That would wipe out exactly the accumulation I want to observe.

The random numbers need care. The base class seeds the generator with 7 before the first load, but a second load would go on from wherever the previous try left the sequence. The world under the held arrow could then differ between 1 try and 50, and the timing would compare two different scenes. NewTry therefore calls Random::Seed(7) before each load. For the first try this repeats the seeding just done, so I expect the existing benchmarks to see the same world as before.

FlyTries counts the try the constructor has already launched as the first one. It dives on that arrow, then for each further try it calls NewTry and dives again. With the argument 1 it makes no extra load and 10 dives, and with the argument 10 it makes nine extra loads and 100 dives in total. The last arrow is left in flight, so Hold and Measure apply to it just as they do in the other benchmarks. Nothing needs a zero argument, because a held frame without any try does not exist here.

I fix the dives per try at 10 in a named constant instead of making them a second argument. The present benchmark already varies the dive count, up to 10000, and the new one should vary only the tries. A handful is enough to give an arrow the chance to create its track and use it again. The dive loop itself moves into a Dive helper, so both benchmarks dive in the same way.

The existing floor, BM_FrameWithNoTracks, removes the tracks after one flight. That is not a fair floor for 50 tries, because other things might also grow with scene loads, and their cost would be blamed on the sound desk. I add BM_FrameWithNoTracksAfterTries, which flies the same tries and then removes the tracks. The gap between the two at an equal argument is the share of the tracks. The removal loop moves into RemoveTracks, which still copies the list first, because RemoveTrack makes the manager forget the track and so changes the list being walked.

I considered giving BM_FrameWithNoTracks an argument instead of adding a second floor. The library would then append the argument to the reported name, and anyone comparing results by name would lose the old row. A separate benchmark keeps that name as it is.

Setup time limits the arguments. Each try flies an arrow past its apex, and StepUntil is allowed up to 30 * 60 frames for that. Google Benchmark may also run the whole function several times while it settles on an iteration count. So I stop at 50 tries and do not copy the 10000 of the dive benchmark. All of this flying happens before Measure enters its state loop, so it does not count in the reported frame time.

The checks are in the rows themselves. BM_FrameAfterTries should report about the same time at 1, 10 and 50, and its "tracks" and "manager emitters" counters show whether anything piles up. In BM_FrameWithNoTracksAfterTries the "tracks" counter should read 0 at each argument, unless holding the arrow creates one, which I do not expect. The opening comment also needs a sentence on tries, since it now describes a second way in which the session grows.

@@ -1,7 +1,9 @@
 // The sound desk's share of a frame over a long session: the game scene with the arrow held in
 // mid-flight, stepped after many dives, beside the same frame with no tracks on the audio manager.
 // The manager is kept alive across every try, so whatever a dive leaves on it would add up; the
-// frame after 10,000 dives must cost what the frame after none does.
+// frame after 10,000 dives must cost what the frame after none does. Every try flies a fresh arrow
+// with track handles of its own, so the dives are also spread over many tries: the frame after 50
+// tries must cost what the frame after one does.
 
 #include "engine/audio/SoundEmitter.h"
 #include "engine/core/Engine.h"
@@ -32,7 +34,11 @@
 // The game scene, headless on an empty save of its own, with a full-power shot past its apex and
 // the arrow then held where it is, so every measured frame sees the same scene.
 struct HeldFlight : bench::FreshGame {
-  HeldFlight() : bench::FreshGame("longshot-audio-bench") {
+  HeldFlight() : bench::FreshGame("longshot-audio-bench") { NewTry(); }
+  // Loads the game scene anew and flies a fresh arrow past its apex; the audio manager lives on.
+  // Seeded alike each time, so the world does not depend on how many tries came before.
+  static void NewTry() {
+    eng::Random::Seed(7);
     eng::Engine::LoadSceneNow(StartupFlow::GameScene);
     Steps(3);
     ZK_Bow* bow = ZK_Bow::Instance();
@@ -42,6 +48,31 @@
   }
   static ZK_Arrow& Arrow() { return *ZK_Bow::Instance()->CurrentArrowReleased.Get(); }
   static ZK_AudioManager& Audio() { return *ZK_AudioManager::Instance(); }
+  // Starts and stops a dive on the current arrow this many times.
+  static void Dive(int64_t dives) {
+    ZK_Arrow& arrow = Arrow();
+    for (int64_t i = 0; i < dives; ++i) {
+      arrow.StartDiving();
+      arrow.StopDiving();
+    }
+  }
+  // Enough for an arrow to make its track and use it again.
+  static constexpr int64_t DivesPerTry = 10;
+  // Flies this many tries (at least one) with DivesPerTry dives each and leaves the last in
+  // flight. The try the constructor launched is the first.
+  static void FlyTries(int64_t tries) {
+    Dive(DivesPerTry);
+    for (int64_t i = 1; i < tries; ++i) {
+      NewTry();
+      Dive(DivesPerTry);
+    }
+  }
+  // Takes every track off the manager; walks a copy, as each removal changes the manager's list.
+  static void RemoveTracks() {
+    const std::vector<ZK_AudioManager::Track> tracks = Audio().Tracks();
+    for (const ZK_AudioManager::Track& track : tracks)
+      Audio().RemoveTrack(track);
+  }
   // Holds the arrow and settles the frame's end (deferred destroys) before measuring.
   static void Hold() {
     Arrow().Hold();
@@ -61,15 +92,21 @@
 // Dives by the arrow itself: each starts its whoosh and stops it again.
 void BM_FrameAfterDives(benchmark::State& state) {
   HeldFlight flight;
-  ZK_Arrow& arrow = HeldFlight::Arrow();
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    arrow.StartDiving();
-    arrow.StopDiving();
-  }
+  HeldFlight::Dive(state.range(0));
   HeldFlight::Hold();
   Measure(state);
 }
 BENCHMARK(BM_FrameAfterDives)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Dives spread over many tries, each with a fresh scene and a fresh arrow: what an arrow leaves on
+// the manager when its scene goes adds up here, where the dives of a single arrow cannot show it.
+void BM_FrameAfterTries(benchmark::State& state) {
+  HeldFlight flight;
+  HeldFlight::FlyTries(state.range(0));
+  HeldFlight::Hold();
+  Measure(state);
+}
+BENCHMARK(BM_FrameAfterTries)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Tracks started and stopped on the manager and never removed, as a caller that forgets
 // RemoveTrack leaves them. The sound stage steps none of them ("stepped emitters" stays 0); what
@@ -87,13 +124,21 @@
 // The floor: the same held frame with no track on the manager at all.
 void BM_FrameWithNoTracks(benchmark::State& state) {
   HeldFlight flight;
-  ZK_AudioManager& audio = HeldFlight::Audio();
-  const std::vector<ZK_AudioManager::Track> tracks = audio.Tracks();
-  for (const ZK_AudioManager::Track& track : tracks)
-    audio.RemoveTrack(track);
+  HeldFlight::RemoveTracks();
   HeldFlight::Hold();
   Measure(state);
 }
 BENCHMARK(BM_FrameWithNoTracks)->Unit(benchmark::kMicrosecond);
 
+// The floor for BM_FrameAfterTries: the same tries flown, then every track taken off the manager,
+// so whatever else grows with the tries is not taken for the tracks' cost.
+void BM_FrameWithNoTracksAfterTries(benchmark::State& state) {
+  HeldFlight flight;
+  HeldFlight::FlyTries(state.range(0));
+  HeldFlight::RemoveTracks();
+  HeldFlight::Hold();
+  Measure(state);
+}
+BENCHMARK(BM_FrameWithNoTracksAfterTries)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
